Several number-format checks would still pass if the rule they describe were broken. The exact tie at the sixteenth digit gives the same text under half-to-even rounding as under half away from zero. The negative-zero checks do not reach hash-only patterns, scientific patterns or plain numbers, and no hash-only check uses a fraction that rounds to zero. The scientific carry is checked only for a positive exponent. Please sharpen these cases so that a wrong rule gives a visibly different text, and keep the existing checks. Formatting behaviour itself must not change.

The weakest spot is the sixteenth-digit tie. The comment says that such a tie rounds away from zero, and the check uses 1234567890123455.0. Its first fifteen digits are 123456789012345, and the dropped digit is 5. Half away from zero gives 1.23456789012346E+15. Half to even gives the same text, because the fifteenth digit is an odd 5 and also moves up to 6. The check therefore cannot tell the two rules apart, although the comment claims that it pins one of them.

The input 1234567890123445.0 fixes that. Its fifteenth digit is an even 4, so half to even stays at 1.23456789012344E+15, while half away from zero gives 1.23456789012345E+15. The number is below 2 to the power 53, so it is stored exactly and the tie is real. I also want the negative value, because rounding ties towards positive infinity would satisfy the positive case and fail this one. The same number through "#,##0" should give 1,234,567,890,123,450, since the header says that a value is rounded to 15 significant digits before the pattern's decimals apply.

I keep the old input beside the new ones. It is still a correct expectation, and together the inputs show why the parity of the fifteenth digit matters. Replacing it would lose a case for no gain. Rewording the comment to promise less is the other way out, but the documented rule is half away from zero, so the check should live up to the comment. I rely on the header and that comment here, and the new expectations have to be run against the formatter to confirm that it honours them for an even fifteenth digit.

The negative-zero checks have a similar blind spot. The nearby inputs -0.0, -0.04 and -0.05 all go through fixed-point patterns that have a 0 in the integer part. A formatter that writes the sign separately from the digits could print a lone minus for -0.4 under "####", and those checks would not notice. By the header, a value that rounds to zero has no minus sign and an integer part without 0 prints nothing for zero, so the expected text is empty. The exact tie -0.5 under the same pattern rounds to -1, which shows that the sign is dropped because of the rounded result and not because the input is small.

Scientific patterns need their own pair. Negative zero should print 0.0E+00, but -0.004 should print -4.0E-03, because the decimals there apply to the mantissa and the value does not round to zero. That second check guards against reusing the fixed-point zero test on the raw value. For plainNumber, -0.0 should give a leading space, a zero and a trailing space. Code that picks the leading character from the sign bit would lose that space.

For the hash-only rule, the check with 0.4 uses "#,##0", which contains a 0 and so must print 0 whatever the hash-only rule does. The same value under "####" and "#,###" should print nothing, and 0.5 should print 1. These three inputs make the rounded value decide, so a comparison of the raw input with zero would fail.

The scientific carry is pinned by 9960, where the exponent moves from 3 to 4. A formatter that increased the magnitude of the exponent instead of its value would pass that. With 0.00996 the mantissa 9.96 rounds to 10.0 and becomes 1.0, so the exponent has to go from -3 to -2 and the text is 1.0E-02, whereas the faulty version would print E-04. The input 0.996 carries from -1 to 0 and must show E+00, and 9.96e99 carries into a third exponent digit.

All of this stays within the functions that the tests already call, so no new include or helper is needed. I put each input in the test whose rule it sharpens, with a short comment that says which wrong rule it would expose, because the choice of digits is otherwise hard to understand later.

@@ -34,8 +34,15 @@
     // up.
     EXPECT_EQ(formatNumber(1.005, "0.00"), "1.01");
     EXPECT_EQ(formatNumber(0.1 + 0.2, "0.000"), "0.300");
-    // An exact binary tie at the sixteenth digit rounds away from zero.
+    // Exact binary ties at the sixteenth digit round away from zero. Here the fifteenth digit is
+    // odd, so rounding half to even would give the same text.
     EXPECT_EQ(plainNumberText(1234567890123455.0), "1.23456789012346E+15");
+    // Here the fifteenth digit is an even 4: half to even would keep it, half away from zero makes
+    // it 5. The negative value rules out rounding ties towards positive infinity.
+    EXPECT_EQ(plainNumberText(1234567890123445.0), "1.23456789012345E+15");
+    EXPECT_EQ(plainNumberText(-1234567890123445.0), "-1.23456789012345E+15");
+    // A pattern sees the value after the same rounding, so the sixteenth digit prints as 0.
+    EXPECT_EQ(formatNumber(1234567890123445.0, "#,##0"), "1,234,567,890,123,450");
 }
 
 TEST(NumberFormat, ZeroNeverCarriesAMinusSign) {
@@ -44,6 +51,16 @@
     EXPECT_EQ(formatNumber(-0.04, "0.0"), "0.0");
     // -0.05 rounds to -0.1, which is not zero, so it keeps its sign, unlike -0.04 rounding to 0.0.
     EXPECT_EQ(formatNumber(-0.05, "0.0"), "-0.1");
+    // Without a 0 placeholder there is no digit either, so a lone minus sign must not remain.
+    EXPECT_EQ(formatNumber(-0.0, "####"), "");
+    EXPECT_EQ(formatNumber(-0.4, "####"), "");
+    EXPECT_EQ(formatNumber(-0.5, "####"), "-1");
+    // In scientific notation the decimals belong to the mantissa: -0.004 does not round to zero
+    // there and keeps its sign, unlike with "0.00" above.
+    EXPECT_EQ(formatNumber(-0.0, "0.0E+00"), "0.0E+00");
+    EXPECT_EQ(formatNumber(-0.004, "0.0E+00"), "-4.0E-03");
+    // The place of the minus sign is filled with a space, as for a positive zero.
+    EXPECT_EQ(plainNumber(-0.0), " 0 ");
 }
 
 TEST(NumberFormat, HashOnlyPatternsPrintNothingForZero) {
@@ -56,6 +73,11 @@
     EXPECT_EQ(formatNumber(0, "#0"), "0");
     EXPECT_EQ(formatNumber(98, "#0"), "98");
     EXPECT_EQ(formatNumber(0.4, "#,##0"), "0");
+    // The rounded value decides, not the input: 0.4 becomes zero and prints nothing, while 0.5
+    // becomes 1.
+    EXPECT_EQ(formatNumber(0.4, "####"), "");
+    EXPECT_EQ(formatNumber(0.4, "#,###"), "");
+    EXPECT_EQ(formatNumber(0.5, "####"), "1");
 }
 
 TEST(NumberFormat, ScientificHasTwoExponentDigitsAndCarries) {
@@ -64,6 +86,13 @@
     // 9960 is 9.96E+03, which rounds to 10.0; the mantissa carries to 1.0 and the exponent goes up
     // to 04.
     EXPECT_EQ(formatNumber(9960, "0.0E+00"), "1.0E+04");
+    // The carry raises the value of the exponent, not its magnitude: -03 becomes -02, and -01
+    // becomes +00.
+    EXPECT_EQ(formatNumber(0.00996, "0.0E+00"), "1.0E-02");
+    EXPECT_EQ(formatNumber(-0.00996, "0.0E+00"), "-1.0E-02");
+    EXPECT_EQ(formatNumber(0.996, "0.0E+00"), "1.0E+00");
+    // The carry can also add a third exponent digit.
+    EXPECT_EQ(formatNumber(9.96e99, "0.0E+00"), "1.0E+100");
     EXPECT_EQ(formatNumber(0, "0.0E+00"), "0.0E+00");
     EXPECT_EQ(formatNumber(0.00345, "0.0E+00"), "3.5E-03");
     // Two exponent digits are a minimum: a three-digit exponent is printed in full.
